The estimate tests say little about the individual preset drinks. Beer and wine have a worked figure of their own, but Sekt, Likör and Schnaps are only checked together, at equal volumes, so two exchanged strengths go unnoticed. The rules for unticked or greyed boxes, zero volumes and a missing weight are each tried on a few rows at most.

Please have the tests hold every preset drink to its own strength, its own volume and these same rules, alone and next to an own drink. A mix-up between rows should fail under the drink's name. Existing checks stay.

The estimate takes its preset drinks from parallel arrays: `checkStates` and `volumeTexts` in `EstimateInput`, and the strengths in `DrinkRows`. Such a layout breaks most easily through a wrong index or a wrong strength in a row. The tests should therefore notice when a row's tick, volume and strength stop belonging together.

At present they notice this only for some rows. `BeerWorkedExample` ticks index 0 with 500 ml and expects 0,38, and `FemaleWine` does the same for index 1 with 200 ml and expects 0,48. The comment above `AllSixDrinks` shows the weak point for the rest: it computes 0.8 × 100 × (5 + 12 + 11 + 25 + 32 + 40) ÷ 100 ÷ 52.5. With one common volume of 100, only the sum of the strengths matters.

Suppose the strengths of Sekt and Likör change places, so that Sekt computes with 25 and Likör with 11. The sum in that comment is still 125, the result is still 1.9047…, and the case still expects 1,90. A visible error for anyone who ticks Sekt would pass. With a case for Sekt alone at 500 ml, the right strength gives 0.8 × 500 × 11 ÷ 100 ÷ 52.5 = 0.8380…, shown as 0,84, while the exchanged one gives 1,90. That case fails at once.

The rules about the tick have the same narrow reach. `UncheckedVolumeIgnored` enters 9999 at index 4 and nowhere else, so it says nothing about an unticked volume in the other four rows. The remaining rule cases probably follow the same habit of picking one row each. A loop that starts or stops one row off could slip through between them.

I could add single cases to the existing table, one per drink and rule. That means five drinks times about seven rules, nearly all of them copies that differ in an index. A second parameterised suite fits better: one line per drink with its expected messages, and each rule written once as a `TEST_P`. GoogleTest then reports the rule together with the drink's name, which is what I want to read when something fails.

The expected messages stay written out as figures. I could compute them from `DrinkRows[row].strength`, but then a wrong strength would change the expectation along with the result and the test would agree with the mistake. The figures come from the formula by hand: at 500 ml and a body water of 52.5 they are 0,38 for beer, 0,91 for wine, 0,84 for Sekt, 1,90 for Likör and 2,44 for Schnaps. All five differ, so no drink can stand in for another.

The indices get names, because `checkStates[3]` does not tell a reader which drink is meant. Names can go stale if someone reorders `DrinkRows`, so I tie each one to its caption with a `static_assert`. Another one fixes `DrinkCount` at 5, because a sixth preset drink would otherwise arrive without a line in the new suite. Both stop the build with a clear reason instead of leaving a silent gap.

A small helper, `choose`, ticks a row and enters its volume. It takes the input by reference, so the table's lambdas can call it without capturing, which they must not do as plain function pointers. I use it in the beer and wine examples, in the separator test and in the gender test, where ticking and entering a volume are one step. These four keep their inputs and expected results exactly.

For the volume, one test fills every row with 9999, then ticks one row and gives it 500. Only that row may count, so the figure must equal the one for the drink alone. A second input turns this round: every box is ticked, all volumes are "0", and one row gets 500. Together they catch a tick read from the wrong row as well as a volume read from the wrong row.

The unticked and greyed states both go through every row with 500 ml entered and must show 0,00. A ticked row with volume "0" must also show 0,00 at 75 kg. With the weight at "0", the same tick must bring the request for the weight, whether the volume is "0" or "500". That difference matters, since the tick alone makes a drink chosen.

The own drink gives two more checks. An own drink with the preset's strength typed in, at 500 ml, must give the same message as the preset drink. Next to a preset drink, an own drink of 100 ml at 40 percent adds 32 ÷ 52.5 = 0.6095…, so beer goes from 0.3809… to 0.9904… and shows 0,99. Schnaps reaches 3.0476… and shows 3,05. None of the expected values lies close to a rounding boundary, so single float precision in the body water cannot tip them.

I also want one mixed case in the main table with a different volume for each drink. With 500, 200, 100, 40 and 20 ml in the preset rows and 50 ml at 40 percent as the own drink, the sum of volume times strength is 9640, and the figure is 1.4689…, shown as 1,47. Exchanging Likör and Schnaps raises it to about 1.490, shown as 1,49. Exchanging wine and Sekt, the closest pair, lowers it to about 1.454, shown as 1,45. The volumes are chosen so that any exchange of two strengths changes the displayed figure.

Two properties concern the result around the drinks. The body water depends on the gender factor and the weight, so ticking any drink must leave it at 0.7F × 75.0F; that product is compared exactly, in single floats. Unticking a drink must also bring back the earlier message although its volume stays in the field. Beer and wine at 500 ml each give 1.2952…, shown as 1,30, and without the wine's tick the beer message returns.

Nothing outside the tests has to change, since every expectation follows from the declared strengths, the formula and the rules the tests already state. I include `<cstddef>` for the index type. The opening comment should mention the second table, so that a reader knows where a rule that applies to all preset drinks belongs.

@@ -3,12 +3,14 @@
  * drink adds 0.8 × millilitres × percent ÷ 100 ÷ body water, where body water is the gender factor
  * times the weight. The message is either the figure or a request for the weight, and the request
  * also stands in for results too large to represent. Cases start from startInput and change only
- * what they are about.
+ * what they are about. A second table has one line per preset drink and puts each of them through
+ * the same rules, so a tick, volume or strength taken from another row shows up under its name.
  */
 #include "core/estimate/estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,20 @@
 // another product. At 75 kg the male factor gives 0.7 × 75 = 52.5.
 constexpr float Male = 0.7F;
 constexpr float Female = 0.66F;
+
+// The preset drinks' places in checkStates and volumeTexts. The captions tie them to DrinkRows, so
+// a changed order stops the build instead of testing the wrong drink.
+constexpr std::size_t Bier = 0;
+constexpr std::size_t Wein = 1;
+constexpr std::size_t Sekt = 2;
+constexpr std::size_t Likoer = 3;
+constexpr std::size_t Schnaps = 4;
+static_assert(DrinkRows[Bier].caption == u"Bier");
+static_assert(DrinkRows[Wein].caption == u"Wein");
+static_assert(DrinkRows[Sekt].caption == u"Sekt");
+static_assert(DrinkRows[Likoer].caption == u"Likör");
+static_assert(DrinkRows[Schnaps].caption == u"Schnaps");
+static_assert(DrinkCount == 5, "a further preset drink needs its own line in DrinkTable");
 
 // The window's start state: male, 75 kg, every amount "0", nothing ticked.
 EstimateInput startInput()
@@ -36,6 +52,13 @@
 // the exclamation mark changes.
 std::u16string figure(const std::u16string& text) { return u"Ihr Blutalkoholgehalt beträgt " + text + u" Promille !"; }
 
+// Ticks a preset drink and enters its volume.
+void choose(EstimateInput& in, std::size_t row, const std::u16string& volume)
+{
+    in.checkStates[row] = CheckState::Checked;
+    in.volumeTexts[row] = volume;
+}
+
 struct EstimateCase {
     const char* name;
     EstimateInput input;
@@ -67,17 +90,13 @@
     ::testing::Values(
         EstimateCase{"Start", startInput(), figure(u"0,00")},
         // 0.8 × 500 × 5 ÷ 100 ÷ 52.5 = 0.3809…; with the tooltip's 5.3 it would be 0,40.
-        EstimateCase{"BeerWorkedExample", with([](EstimateInput& in) {
-                         in.checkStates[0] = CheckState::Checked;
-                         in.volumeTexts[0] = u"500";
-                     }),
+        EstimateCase{"BeerWorkedExample", with([](EstimateInput& in) { choose(in, Bier, u"500"); }),
                      figure(u"0,38")},
         EstimateCase{"FemaleWine", with([](EstimateInput& in) {
                          // Body water 0.66 × 60 = 39.6; 0.8 × 200 × 12 ÷ 100 ÷ 39.6 = 0.4848…
                          in.geschlecht = Female;
                          in.weightText = u"60";
-                         in.checkStates[1] = CheckState::Checked;
-                         in.volumeTexts[1] = u"200";
+                         choose(in, Wein, u"200");
                      }),
                      figure(u"0,48")},
         EstimateCase{"GreyedIsNotCounted", with([](EstimateInput& in) {
@@ -89,6 +108,19 @@
                      figure(u"0,00")},
         EstimateCase{"UncheckedVolumeIgnored", with([](EstimateInput& in) { in.volumeTexts[4] = u"9999"; }),
                      figure(u"0,00")},
+        // 0.8 × (500 × 5 + 200 × 12 + 100 × 11 + 40 × 25 + 20 × 32 + 50 × 40) ÷ 100 ÷ 52.5 = 1.4689…
+        EstimateCase{"AllSixDrinksDifferentVolumes", with([](EstimateInput& in) {
+                         // At equal volumes, as in the next case, two strengths could change places
+                         // unseen. With these volumes any such exchange changes the figure.
+                         choose(in, Bier, u"500");
+                         choose(in, Wein, u"200");
+                         choose(in, Sekt, u"100");
+                         choose(in, Likoer, u"40");
+                         choose(in, Schnaps, u"20");
+                         in.ownStrengthText = u"40";
+                         in.ownVolumeText = u"50";
+                     }),
+                     figure(u"1,47")},
         // 0.8 × 100 × (5 + 12 + 11 + 25 + 32 + 40) ÷ 100 ÷ 52.5 = 1.9047…
         EstimateCase{"AllSixDrinks", with([](EstimateInput& in) {
                          in.checkStates = {CheckState::Checked, CheckState::Checked, CheckState::Checked,
@@ -201,11 +233,110 @@
                      u"Bitte geben Sie Ihr Gewicht in Kg ein."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One preset drink and what it must show at 500 ml and a body water of 52.5. The messages are
+// written out and not computed from DrinkRows, where a wrong strength would change both sides.
+struct DrinkCase {
+    const char* name;
+    std::size_t row;
+    // The same strength as it would be typed in for an own drink.
+    std::u16string strengthText;
+    std::u16string aloneMessage;
+    // Next to an own drink of 100 ml at 40 percent, which adds 32 ÷ 52.5 = 0.6095…
+    std::u16string withOwnDrinkMessage;
+};
+
+// Has to stay in the namespace of DrinkCase, like the one for EstimateCase.
+void PrintTo(const DrinkCase& c, std::ostream* os) { *os << c.name; }
+
+class DrinkTable : public ::testing::TestWithParam<DrinkCase> {};
+
+TEST_P(DrinkTable, CountsWithItsOwnStrength)
+{
+    auto in = startInput();
+    choose(in, GetParam().row, u"500");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, GetParam().aloneMessage);
+}
+
+TEST_P(DrinkTable, TakesTickAndVolumeFromItsOwnRow)
+{
+    auto in = startInput();
+    in.volumeTexts.fill(u"9999");
+    choose(in, GetParam().row, u"500");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, GetParam().aloneMessage) << "the other rows are filled, not ticked";
+
+    in = startInput();
+    in.checkStates.fill(CheckState::Checked);
+    in.volumeTexts[GetParam().row] = u"500";
+    EXPECT_EQ(ComputeEstimate(in, u",").message, GetParam().aloneMessage) << "the other rows are ticked, not filled";
+}
+
+TEST_P(DrinkTable, IsNotCountedUnlessTicked)
+{
+    for (const auto state : {CheckState::Unchecked, CheckState::Greyed}) {
+        auto in = startInput();
+        in.checkStates[GetParam().row] = state;
+        in.volumeTexts[GetParam().row] = u"500";
+        EXPECT_EQ(ComputeEstimate(in, u",").message, figure(u"0,00")) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_P(DrinkTable, AddsNothingAtZeroVolume)
+{
+    auto in = startInput();
+    choose(in, GetParam().row, u"0");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, figure(u"0,00"));
+}
+
+// The tick alone makes a drink chosen, so the volume must not matter here.
+TEST_P(DrinkTable, AsksForTheWeightWhenTicked)
+{
+    const std::u16string request = u"Bitte geben Sie Ihr Gewicht in Kg ein.";
+    auto in = startInput();
+    in.weightText = u"0";
+    choose(in, GetParam().row, u"0");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, request);
+    choose(in, GetParam().row, u"500");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, request);
+}
+
+TEST_P(DrinkTable, EqualsAnOwnDrinkOfTheSameStrength)
+{
+    auto in = startInput();
+    in.ownStrengthText = GetParam().strengthText;
+    in.ownVolumeText = u"500";
+    EXPECT_EQ(ComputeEstimate(in, u",").message, GetParam().aloneMessage);
+}
+
+TEST_P(DrinkTable, AddsToAnOwnDrink)
+{
+    auto in = startInput();
+    choose(in, GetParam().row, u"500");
+    in.ownStrengthText = u"40";
+    in.ownVolumeText = u"100";
+    EXPECT_EQ(ComputeEstimate(in, u",").message, GetParam().withOwnDrinkMessage);
+}
+
+TEST_P(DrinkTable, LeavesTheBodyWaterAlone)
+{
+    auto in = startInput();
+    choose(in, GetParam().row, u"500");
+    EXPECT_EQ(ComputeEstimate(in, u",").koerperwasser, 0.7F * 75.0F);
+}
+
+// Alone: 0.8 × 500 × strength ÷ 100 ÷ 52.5, which is 4 × strength ÷ 52.5.
+INSTANTIATE_TEST_SUITE_P(
+    Drinks, DrinkTable,
+    ::testing::Values(DrinkCase{"Bier", Bier, u"5", figure(u"0,38"), figure(u"0,99")},
+                      DrinkCase{"Wein", Wein, u"12", figure(u"0,91"), figure(u"1,52")},
+                      DrinkCase{"Sekt", Sekt, u"11", figure(u"0,84"), figure(u"1,45")},
+                      DrinkCase{"Likoer", Likoer, u"25", figure(u"1,90"), figure(u"2,51")},
+                      DrinkCase{"Schnaps", Schnaps, u"32", figure(u"2,44"), figure(u"3,05")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Estimate, FigureUsesTheGivenSeparator)
 {
     auto in = startInput();
-    in.checkStates[0] = CheckState::Checked;
-    in.volumeTexts[0] = u"500";
+    choose(in, Bier, u"500");
     EXPECT_EQ(ComputeEstimate(in, u".").message, figure(u"0.38"));
 }
 
@@ -234,8 +365,7 @@
 TEST(Estimate, GenderChangesTheFigureThroughBodyWater)
 {
     auto in = startInput();
-    in.checkStates[0] = CheckState::Checked;
-    in.volumeTexts[0] = u"500";
+    choose(in, Bier, u"500");
     const auto male = ComputeEstimate(in, u",").message;
     in.geschlecht = Female;
     EXPECT_EQ(ComputeEstimate(in, u",").message, figure(u"0,40"));
@@ -243,6 +373,19 @@
     EXPECT_EQ(ComputeEstimate(in, u",").message, male);
 }
 
+// 0.8 × 500 × (5 + 12) ÷ 100 ÷ 52.5 = 1.2952… The wine's volume stays in its field when the tick
+// goes, and the message must still be the one for beer alone.
+TEST(Estimate, UntickingADrinkTakesItsShareBack)
+{
+    auto in = startInput();
+    choose(in, Bier, u"500");
+    const auto beer = ComputeEstimate(in, u",").message;
+    choose(in, Wein, u"500");
+    EXPECT_EQ(ComputeEstimate(in, u",").message, figure(u"1,30"));
+    in.checkStates[Wein] = CheckState::Unchecked;
+    EXPECT_EQ(ComputeEstimate(in, u",").message, beer);
+}
+
 // 0.8 × 1 × -1 ÷ 100 ÷ 52.5 is about -0.00015. Rounded to two places it is zero, and the sign must
 // go with the digits.
 TEST(Estimate, NeverShowsNegativeZero)
